When a duel machine repeats the opponent's shot and a hit was reported, the shot is drawn poorly. Shotgun pellets that hit appear one step from the shooter's gun instead of in the player they struck, and they leave the stored start of the shot untouched. Bullets and rail beams end in the body's centre column whatever the aim. Show each reported hit at the point of its line of fire nearest the middle of the body if that point lies in the body, and otherwise in the body as before, with rail and pellet starts leading towards the end. Damage, cooldowns, random draws and duel events must stay the same.

When the other machine reports a hit, fire_weapon_remote has to draw a shot whose result is already decided. The damage part is simple, because apply_hit runs against 3 - p. The drawn part is weaker. The rail and the bullets ask end_at_opponent for a spot, and the pellets compute their own.

The pellets are the clearest fault. For k < hits, the loop calls aim_step and sets x to pl.x + dx and y to pl.y - MUZZLE_HEIGHT + dy. aim_step gives a unit step, so the bullet-in-player effect is queued one pixel from the shooter's muzzle. The comment says that these pellets end in the opponent, but the effect code names the opponent while the position belongs to the shooter.

The same branch never writes rail_x2 and rail_y2. A missed pellet goes through trace_shot with store_start set, and that stores step 15 in the rail start fields. If every pellet of a repeated shot hits, rail_x1 and rail_y1 are new, but the start still belongs to some earlier shot.

The rail and the bullets do end in the opponent, but end_at_opponent ignores the aim. It returns o.x and a height drawn between 19 and 10 px above the feet. For the rail, rail_start puts the start 15 px along the aim, so the two ends of the beam need not agree on a direction. In remote_bullet, the spread offset s matters only when there was no hit.

I want one calculation that all three use. It takes the shooter, the spread offset and a fallback height offset, and it returns the end, the direction and the length of the start. The line runs from the muzzle along aim_step for that offset. I project the middle of the body, 14 px above the feet, onto this line, and the resulting point is where the line passes closest to the middle. If in_player_box accepts the point, the hit is shown there.

I considered walking along the line and stopping at the first point in the box, which is closer to how a trace behaves. It would move a plain level hit from the centre column to the edge of the body, though, and it would need a distance limit. The projection needs no loop, and it keeps a level hit at o.x, where it ends today. The cost is that a line that only clips a corner may have its nearest point outside the box, and such a shot falls back to the body spot.

The fallback is necessary because the two machines can probably disagree slightly about positions and aim, so a reported hit may not line up here. Also, the spread of a repeated shot is drawn again on this machine, so a wide pellet may pass beside the body although its hit is certain. In those cases the end stays at o.x near the middle, and the direction is recomputed from the muzzle to that spot. The rail start then lies on the way to the end instead of along an aim that misses.

Random draws need care, since one generator serves the whole game. The rail and the bullets each make one random_int(10) draw per hit today, so I keep that draw even when the line is good and the value goes unused. Pellets make no such draw, so I do not add one. Their fallback height comes from half of their spread offset. For offsets from -6 to 4 that gives -3 to 2, which is inside the -5 to 4 of the drawn scatter.

Very close range is the other edge case. trace_shot tests players only from step 16 on, and the start lies 15 px out. I therefore never let the projected distance fall below 15, otherwise the end could lie behind the start. In the fallback, the start length is limited to the distance of the end. If that distance is exactly zero, I keep the aim direction rather than divide by zero.

As an example, player 1 stands at (100, 200) with level aim to the right, and the opponent stands at (300, 200). The muzzle is at y 183. A pellet with offset 0 that hits is shown at (101, 183) today. With the new calculation the projected distance is 200, so the point is (300, 183), 17 px above the opponent's feet. That should be in the player box, although the box limits live elsewhere and I would check them. The rail end is also (300, 183) instead of a drawn height from 181 to 190, and its start stays at (115, 183).

In a second example the opponent stands at (300, 160) and the rest is unchanged. The nearest point is still (300, 183), which is 23 px below his feet, so the fallback should apply. If random_int(10) returns 5, the scatter is 0 and the end is (300, 146), the same as today. The rail start is (115, 183) today, on the level aim. It becomes (115, 180), because the direction now points up towards the end.

Only drawing values change. apply_hit is called as often and with the same arguments, the rail cooldown stays 80, and the pain victim is chosen as before. A rail shot without a reported hit still goes to duel_rail with hurt false. Moving the rail repeat into its own helper leaves a single call in the switch. rail_start keeps its result for that beam, because it passes the plain aim step and the length 15 to the shared store.

For pellets I store the start but do not touch rail_fresh, since this branch does not set it now and the flag probably tells the drawing that a rail beam is new. The effect parameter for pellets stays 0 as well. The file's opening comment and the pellet comment both describe where a hit ends, so they have to match the new behaviour.

A test should repeat a shotgun shot in which every pellet hits, with the opponent level, and check that each effect lies near the opponent rather than near the muzzle and that the start fields are fresh. A second case should put the opponent off the aim line and check that the rail end stays between 19 and 10 px above his feet, with the start on the way there. With a fixed seed, health and the next value of the generator should be the same as today.

@@ -2,10 +2,15 @@
  * Fires the guns of a two-player duel in two ways. fire_weapon_logged decides the shot here, then
  * queues an event with the weapon, the projectile's slot and the hit result; fire_weapon_remote
  * takes the same kind of values and repeats a shot whose result is already known. Where a hit is
- * reported, it places the end in the opponent and applies the damage; otherwise the beam or bullet
- * is traced for show. Both work on the shared `world` players and mark the pain event last.
+ * reported, it applies the damage and places the end in the opponent: on the line of fire when the
+ * point of that line nearest the body's middle lies in the body, else near the middle itself. With
+ * no hit reported, the beam or bullet is traced for show. Both work on the shared `world` players
+ * and mark the pain event last.
  */
 #include "world/duel_fire.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "world/outbox.h"
 #include "world/debris.h"
@@ -20,14 +25,32 @@
 // Slots 1 and 2 only, since the opponent is found as 3 - p.
 bool duel_slot(int p) { return p == 1 || p == 2; }
 
-// The rail start fields: 15 one-pixel steps out of the gun.
+// A shot is drawn from this many px out of the gun.
+constexpr int SHOT_START = 15;
+// The middle of a player's body is this far above his feet.
+constexpr int BODY_MIDDLE = 14;
+
+// The start fields of p's shot: `len` px from the muzzle along the unit
+// direction (dx, dy).
+void store_shot_start(int p, double dx, double dy, double len) {
+  TPlayer& pl = world.players[p];
+  pl.rail_x2 = round_half_even(pl.x + len * dx);
+  pl.rail_y2 = round_half_even(pl.y - MUZZLE_HEIGHT + len * dy);
+}
+
+// The end fields of p's shot.
+void store_shot_end(int p, double x, double y) {
+  TPlayer& pl = world.players[p];
+  pl.rail_x1 = round_half_even(x);
+  pl.rail_y1 = round_half_even(y);
+}
+
+// The start of a new rail beam along p's aim.
 void rail_start(int p) {
-  TPlayer& pl = world.players[p];
   double dx = 0, dy = 0;
   aim_step(p, 0, dx, dy);
-  pl.rail_x2 = round_half_even(pl.x + 15 * dx);
-  pl.rail_y2 = round_half_even(pl.y - MUZZLE_HEIGHT + 15 * dy);
-  pl.rail_fresh = true;
+  store_shot_start(p, dx, dy, SHOT_START);
+  world.players[p].rail_fresh = true;
 }
 
 // The duel's rail beam: it stops at the first living duel player in its way
@@ -57,12 +80,62 @@
   return met;
 }
 
-// Where a repeated hit ends: in the opponent's body, a little scattered.
-void end_at_opponent(int p, double& x, double& y) {
+// How a repeated hit is drawn.
+struct RepeatedHit {
+  double x = 0, y = 0;        // the end, in the opponent
+  double dx = 0, dy = 0;      // unit direction from the muzzle to the end
+  double start = SHOT_START;  // how far out of the gun the shot starts
+};
+
+// The drawn scatter of a hit around the body's middle: -5 to 4, so that the
+// end lies between 19 and 10 px above the feet.
+int body_scatter() { return random_int(10) - 5; }
+
+// Places a hit of p's shot with spread offset s: at the point of its line
+// nearest the middle of the opponent's body when that point is in the body,
+// else `scatter` px below the middle.
+RepeatedHit repeated_hit(int p, int s, int scatter) {
+  const TPlayer& pl = world.players[p];
   const TPlayer& o = world.players[3 - p];
-  x = o.x;
-  // The draw is 0 to 9, so the end lies between 19 and 10 px above the opponent's feet.
-  y = o.y - 14 + random_int(10) - 5;
+  const double muzzle_y = pl.y - MUZZLE_HEIGHT;
+  const double mx = o.x - pl.x, my = o.y - BODY_MIDDLE - muzzle_y;
+  RepeatedHit h;
+  aim_step(p, s, h.dx, h.dy);
+  // Never nearer than the start, or the shot would be drawn backwards.
+  const double len = std::max<double>(SHOT_START, mx * h.dx + my * h.dy);
+  h.x = pl.x + len * h.dx;
+  h.y = muzzle_y + len * h.dy;
+  if (in_player_box(3 - p, h.x, h.y)) return h;
+
+  // Seen from this machine the line passes beside the middle, but the hit is certain: end in the
+  // body all the same and turn the shot towards that end.
+  h.x = o.x;
+  h.y = o.y - BODY_MIDDLE + scatter;
+  const double bx = h.x - pl.x, by = h.y - muzzle_y;
+  const double dist = std::hypot(bx, by);
+  if (dist > 0) {
+    h.dx = bx / dist;
+    h.dy = by / dist;
+  }
+  h.start = std::min<double>(SHOT_START, dist);
+  return h;
+}
+
+// A repeated rail shot: into the opponent when the shooter's machine saw a
+// hit, else the beam for show.
+void remote_rail(int p, bool hit) {
+  if (!hit) {
+    // The beam may still stop at the opponent, but a shot reported as a miss takes no health.
+    duel_rail(p, false);
+    return;
+  }
+  const RepeatedHit h = repeated_hit(p, 0, body_scatter());
+  store_shot_start(p, h.dx, h.dy, h.start);
+  store_shot_end(p, h.x, h.y);
+  TPlayer& pl = world.players[p];
+  pl.rail_fresh = true;
+  pl.cooldown = 80;
+  apply_hit(p, 3 - p, W_RAIL);
 }
 
 // A repeated bullet: into the opponent when the shooter's machine saw a hit,
@@ -74,15 +147,15 @@
     queue_client_effect(r.code, p, r.x, r.y);
     return 0;
   }
-  double x = 0, y = 0;
-  end_at_opponent(p, x, y);
-  queue_client_effect(FX_BULLET_IN_PLAYER + 3 - p, p, x, y);
+  const RepeatedHit h = repeated_hit(p, s, body_scatter());
+  queue_client_effect(FX_BULLET_IN_PLAYER + 3 - p, p, h.x, h.y);
   apply_hit(p, 3 - p, weapon);
   // Three hits in four raise no pain event; the damage is applied either way.
   return random_int(4) == 1 ? 3 - p : 0;
 }
 
-// Repeated pellets: the first `hits` end one step out in the opponent, the
+// Repeated pellets: the first `hits` end in the opponent, each on its own
+// line where that meets the body's middle closely enough (repeated_hit), the
 // others are traced to a wall.
 int remote_pellets(int p, int weapon, int pellets, int spread, int spread_shift, int hits) {
   int pain = 0;
@@ -90,14 +163,15 @@
     // Drawn for each pellet, hit or not: a spread of 11 with shift 6 gives -6 to 4, one of 7 with
     // shift 4 gives -4 to 2.
     const int s = random_int(spread) - spread_shift;
-    TPlayer& pl = world.players[p];
     double x = 0, y = 0;
     int code = 0;
     if (k < hits) {
-      double dx = 0, dy = 0;
-      aim_step(p, s, dx, dy);
-      x = pl.x + dx;
-      y = pl.y - MUZZLE_HEIGHT + dy;
+      // Half the spread offset serves as the scatter, so a pellet that hits takes no further draw.
+      const RepeatedHit h = repeated_hit(p, s, s / 2);
+      // The traced pellets store their start too.
+      store_shot_start(p, h.dx, h.dy, h.start);
+      x = h.x;
+      y = h.y;
       code = FX_BULLET_IN_PLAYER + 3 - p;
       apply_hit(p, 3 - p, weapon);
       pain = 3 - p;
@@ -107,8 +181,7 @@
       y = r.y;
       code = r.code;
     }
-    pl.rail_x1 = round_half_even(x);
-    pl.rail_y1 = round_half_even(y);
+    store_shot_end(p, x, y);
     queue_client_effect(code, 0, x, y);
   }
   return pain;
@@ -209,18 +282,7 @@
   int pain = 0;
   switch (weapon) {
     case W_RAIL:
-      if (a == 1) {
-        rail_start(p);
-        double x = 0, y = 0;
-        end_at_opponent(p, x, y);
-        pl.rail_x1 = round_half_even(x);
-        pl.rail_y1 = round_half_even(y);
-        pl.cooldown = 80;
-        apply_hit(p, 3 - p, W_RAIL);
-      } else {
-        // The beam may still stop at the opponent, but a shot reported as a miss takes no health.
-        duel_rail(p, false);
-      }
+      remote_rail(p, a == 1);
       break;
     case W_MACHINE_GUN:
       pl.cooldown = 6;
